While the remarks panel is hidden, the author cannot tell whether the page shown has a remark without opening the panel. The panel opens by itself at most for the first page after a load, so later remarks are easily missed. While the panel is hidden and the page shown has a remark that is more than blanks, the panel's toggle item should be bold. Its tooltip should gain a second line with the remark's first written line, cut to 60 characters. Otherwise the item should look as it normally does, including when the panel is open or no page is shown.

The need comes from what happens at the end of `Load`. When `pending_` is set, a non-empty remark opens a hidden panel through `showPanel(true, false)`, and `pending_` is cleared in the same block. From the second page on, a remark on a page whose panel is hidden produces no visible sign. In `showPanel` the item receives `setChecked(show)` and nothing else, so it tells whether the panel is open, but not whether opening it is worthwhile.

The simplest alternative is to let every page with a remark open the panel, as the first one does. I reject it because it overrides an author who has just hidden the panel, and it moves the editor's surroundings on page changes. A quiet sign on the item that already controls the panel respects that choice. Bold is visible without hovering, and the tooltip gives the start of the remark. The tooltip needs no new wording, because its extra line is the author's own text.

The sign belongs in a file-local `markItem`, which takes the `PageRemarksWindow` and the remark. It needs the memo, to ask whether the panel is hidden, and the item, and nothing else of the class. The excerpt comes from a small `remarkExcerpt`: it trims the text, takes the first line, trims that, and cuts a line longer than 60 characters to 57 characters plus "...". Trimming first means that blank lines at the start of a remark do not yield an empty excerpt.

Restoring the tooltip needs care. Saving the whole tooltip and putting it back later would undo a change that other code makes to it in between. Instead I keep only the piece I appended, in a dynamic property of the action, and chop it off when the tooltip still ends with it. If someone has replaced the tooltip meanwhile, the new one is simply taken as the base. When there is neither an old mark nor a new one, the function returns before touching the action, so an item that has never been marked keeps its font and its implicit tooltip.

Take an item with the tooltip "Mostra commenti", a hidden panel, `pending_` false and a page whose remark is "Controllare la data\nPoi le immagini". Under the present lines `Load` skips the `pending_` block and finishes, and the item stays plain with "Mostra commenti". Under the new lines `Load` ends with `markItem`, so the item becomes bold and its tooltip reads "Mostra commenti\nControllare la data". When the next page has an empty remark, the stored piece "\nControllare la data" is chopped off, the tooltip is "Mostra commenti" again and bold is cleared.

The call in `Load` goes after the `pending_` block rather than before it. If that block has just opened the panel, `isHidden()` is already false when `markItem` runs, so the item ends unmarked. `Load` also returns early when `MainPageNumber()` is negative. There I pass an empty remark, because otherwise the item would go on advertising the remark of a page that is no longer shown.

`showPanel` needs its own call, right after `setChecked(show)`. It can run with `load` false, and even with `load` true the later `Load` may fail to read the remark. Marking from the memo's text at that point keeps the item in step with the panel in both cases: opening clears the sign, and hiding sets it from what the author typed. When `Load` then succeeds, it refreshes the mark from the text of the page. The history commands also call `Load`, so an undo or redo that changes the remark refreshes the sign by the same route.

A remark of blanks alone gives an empty excerpt and therefore no mark. That differs slightly from the `pending_` block, which tests `text.isEmpty()` and still opens the panel for such a remark; I leave that behaviour alone. Markup is another case to consider, since Qt may treat a tooltip as rich text. Its guess looks at the first line only, and the remark always follows a line break after the item's own text, so a remark containing something like "<b>" should stay literal.

Some tests construct `PageRemarks` with nothing but a memo, so `markItem` returns at once when the window has no `Item`. It also absorbs its own failures, in the way this code already does with `absorbFailure`. A decoration on a menu item should not prevent the panel from opening or let an exception escape from `Load`.

A test should show a page with a remark while the panel is hidden and check the bold font and both tooltip lines. It should then move to a page without a remark and expect the exact initial tooltip. It should also toggle the panel open and closed, since opening must clear the sign and closing must bring it back. A first line of 75 characters should give 57 characters plus "...", one of exactly 60 should appear whole, and a remark of blanks should leave the item untouched.

@@ -9,9 +9,11 @@
 #include "platform/code_page.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,44 @@
   QString text = platform::toUnicode(DecodeOneLine(stored), codePage);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// The most characters of a remark that the tooltip of the toggle item shows.
+constexpr int ExcerptLength = 60;
+
+// The property of the toggle item that keeps what markItem added to its tooltip.
+constexpr const char* ItemMark = "pageRemarkMark";
+
+// The first written line of a remark, cut to ExcerptLength characters; empty
+// for a remark of blanks.
+QString remarkExcerpt(const QString& remark) {
+  const QString line = remark.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (line.size() <= ExcerptLength) return line;
+  return line.left(ExcerptLength - 3) + QStringLiteral("...");
+}
+
+// While the panel is hidden, the toggle item tells that the page shown has a
+// remark: it is bold, and the remark's start is a second line of its tooltip
+// (after a line break Qt takes no remark for rich text).
+void markItem(const PageRemarksWindow& window, const QString& remark) {
+  QAction* item = window.Item;
+  if (!item) return;
+  try {
+    QString mark = window.Memo->isHidden() ? remarkExcerpt(remark) : QString();
+    if (!mark.isEmpty()) mark.prepend(QLatin1Char('\n'));
+    const QString before = item->property(ItemMark).toString();
+    if (mark.isEmpty() && before.isEmpty()) return;
+    // Only what was added here is taken away: the rest may have changed since.
+    QString tip = item->toolTip();
+    if (!before.isEmpty() && tip.endsWith(before)) tip.chop(before.size());
+    QFont font = item->font();
+    font.setBold(!mark.isEmpty());
+    item->setFont(font);
+    item->setToolTip(tip + mark);
+    item->setProperty(ItemMark, mark);
+  } catch (...) {
+    absorbFailure("the item of the remarks panel stays as it was");
+  }
 }
 
 } // namespace
@@ -46,6 +86,8 @@
     window_.Splitter->setVisible(show);
     window_.Splitter->move(memo->geometry().right() + 1, window_.Splitter->y());
     window_.Item->setChecked(show);
+    // The item follows the panel even when no remark is loaded below.
+    markItem(window_, memo->toPlainText());
     if (QLayout* layout = memo->parentWidget()->layout()) layout->activate();
     if (load) Load();
   } catch (...) {
@@ -56,7 +98,11 @@
 
 void PageRemarks::Load() {
   const int page = window_.Editor->MainPageNumber();
-  if (page < 0) return;
+  if (page < 0) {
+    // No page shown: no remark to tell of.
+    markItem(window_, QString());
+    return;
+  }
   TAEHset& document = *window_.Document;
   QString text;
   try {
@@ -76,6 +122,8 @@
     pending_ = false;
     if (!text.isEmpty() && window_.Memo->isHidden()) showPanel(true, false);
   }
+  // Last, as the panel may just have opened.
+  markItem(window_, text);
 }
 
 void PageRemarks::Store() {
